When the list model is reset or detached while the removal of a virtual row is still pending, ListItemModel announces the removal's start to its views but never its end. Finish the pending removal before the reset begins, so views always receive matched notifications.

removing_ marks a virtual removal whose beginRemoveRows has been issued and whose endRemoveRows is still owed. resetFromList currently sets that flag to false after beginResetModel and never calls endRemoveRows. detachFromList does not look at the flag at all. The comment in resetFromList argues that the reset announces the row count anew. That holds for the count, but not for Qt's protocol: each begin call needs its end call. Without it, QAbstractItemModel keeps the unfinished change in its internal bookkeeping, and anything that prepared itself on rowsAboutToBeRemoved waits for a rowsRemoved that never comes.

Take five virtual rows with the removal of row 2 pending. If resetFromList runs now, a listener sees rowsAboutToBeRemoved for row 2, then modelAboutToBeReset and modelReset, and no rowsRemoved. With the change, rowsRemoved for row 2 arrives before modelAboutToBeReset, so the removal and the reset are two complete, consecutive operations. detachFromList gives the same sequence. With no removal pending, removing_ is false and both functions emit just the reset signals, as they do today.

The end call has to come before beginResetModel, because closing the removal inside the reset would interleave two structural changes. In resetFromList it also belongs after the detached_ check, so that a detached model still does nothing. I clear removing_ before calling endRemoveRows, so a slot that re-enters the model cannot close the same removal twice. Calling itemRemoved from both places would be shorter, but it takes an index that neither function has, and a made-up argument would mislead readers. Two short blocks are clearer.

One edge remains brief: while rowsRemoved is delivered, the list model may still count the departing row or may already hold a new listing, so the row count can differ from what the removal implies. The reset follows immediately and makes views read everything again, so I accept that. An itemRemoved that arrives after the reset should find no open removal, which a test should confirm. Tests should open a virtual removal, then reset in one case and detach in another, and check that exactly one rowsRemoved precedes modelAboutToBeReset. A reset with nothing pending should emit no rowsRemoved.

@@ -22,6 +22,11 @@
 }
 
 void ListItemModel::detachFromList() {
+  // A pending virtual removal gets its end call first, so that the reset does not start inside it.
+  if (removing_) {
+    removing_ = false;
+    endRemoveRows();
+  }
   // Clearing inside a reset makes views drop every index. Afterwards rowCount answers 0, and data
   // and headerData stop reading list_.
   beginResetModel();
@@ -33,12 +38,17 @@
 
 void ListItemModel::resetFromList() {
   if (detached_) return;
+  // A pending virtual removal is ended before the reset: views have already heard its begin call,
+  // and every begin needs its end. The row count may not match the removal for that moment, but the
+  // reset right after it announces the count anew.
+  if (removing_) {
+    removing_ = false;
+    endRemoveRows();
+  }
   beginResetModel();
   rows_.clear();
   // The list model decides the mode, and only a reset changes it.
   virtual_ = list_.virtualRows();
-  // A pending virtual removal is dropped, since the reset announces the row count anew.
-  removing_ = false;
   if (virtual_) {
     // Releases the memory of an earlier ordinary table; virtual rows are never stored.
     rows_.shrink_to_fit();
